The mouse helpers of the headless driver lose track of the mouse in two situations. A button pressed or released through a raw window event is not remembered, so later helper events report the wrong held buttons. And once a test has emptied the window's list of warps, the engine's next warps can go unnoticed, so the helpers assume an old pointer position. Tests then feed the engine input that no real mouse would give. Helper events should carry the right buttons and position in both situations, while raw events still reach the window exactly as written.

The driver keeps two pieces of mouse state between events: `pointer_`, where the pointer stands in the window, and `buttonsheld_`, the `plat::ShiftBits` of the buttons that are down. The comment at the top promises that these make each injected mouse event look like one from a real window. Both can drift away from what the engine has been told, for two different reasons, and I want to close both, because the result is the same: a helper event that contradicts the events before it.

The first gap is in `inject`. For a mouse move, press or release it records the position in `pointer_`, but it does nothing with `buttonsheld_`. Only `button` changes that variable, just before it builds its own event. So the position is learned from every mouse event that goes through `inject`, while the buttons are learned only from the `press` and `release` helpers. A test that mixes raw events with helpers gets a half-updated picture.

Take a raw `mouseDown` with button "mbleft" at (100, 50), with nothing held before. Under the present lines `pointer_` becomes (100, 50) and `buttonsheld_` stays 0. If the test then presses the right button through the helper, `button` sets `shiftRight`, and the event carries 16. A real window would report 24, because the left button (8) is still down. With the new lines `inject` stores 8 after the raw press, and the right press carries 24.

The opposite order is worse, because the error does not go away by itself. A helper `press` of the left button sets `buttonsheld_` to 8. If the test then injects a raw `mouseUp` with "mbleft", the bit stays set, and helper events after that still claim a left button that is up, until a helper release of the same button clears it. With the change the raw release brings `buttonsheld_` back to 0.

The second gap is in `pointer`. It notices a warp by comparing `window.warps.size()` with `warpsseen_`, and it only reacts when the size is larger. That assumes the list never shrinks, but it is a public member of the recording window, and clearing such a list before the interesting part of a test is a natural thing to do. After a clear, the size stays below the old count for a while, and every warp in that stretch is ignored.

With values: three warps have been seen, the last to (7, 7), so `warpsseen_` is 3 and `pointer_` is (7, 7). The test clears the list and the next pass warps to (400, 300). The size is now 1, `1 > 3` is false, and `pointer` still answers (7, 7). A click on the game pixel shown at (7, 7) then finds the pointer "already there", so the press goes out without a move although the cursor stands at (400, 300). With the new lines the count drops to 0 before the pass, the size 1 is larger than 0 after it, and `pointer` answers (400, 300).

For the buttons, I put the rule into one small function, `heldafter`, which takes the buttons held before an event and gives those held after it. `inject` stores its result, and `button` uses the same function to fill in `e.shift`. The alternative is to leave `button` as it is and repeat the set-and-clear logic in `inject`. That would work, since setting or clearing a bit twice is harmless, but two copies of one rule in the same file is how the two paths could come to differ again.

`button` has to compute the bits before it calls `inject`, because the window reports a press with its own button included and a release without it. So it asks `heldafter` for the future value, writes that into the event, and lets `inject` store it. For pure helper use nothing changes: a left press with nothing held still carries 8 plus the keyboard bits, and the matching release carries the keyboard bits alone.

The button is identified by the name in the event, since that is what a raw event has. I include "mbmiddle", which the helpers cannot press but a raw event can; from then on helper events carry `shiftMiddle` until a raw release. An empty or unknown name gives no bit, so such an event leaves the held buttons alone.

I deliberately do not take the held buttons from the `shift` field of a raw event. A test that writes a raw press by hand may well leave `shift` at 0, and reading that as "no button is held" would wipe out a button that is really down. Press and release events say plainly what happened to which button, so they are the safer source. Nor do I correct the raw event itself: `inject` passes it on untouched, since tests use raw events precisely to choose every field.

For the warps, letting `pointer` accept a smaller count is necessary but not sufficient. If a test clears the list and one pass then warps three times, the size goes from 3 to 0 and back to 3 without any read in between, and the comparison sees no difference. Likewise, if a pass warps and the test checks and clears the list before it uses a helper, the warp is gone before `pointer` ever looks. So `frame` now reads the pointer on both sides of `messagelooppass`: the read before it notices a clear, and the read after it takes in the warps of that pass.

I considered treating any difference in the count as a new warp, which would avoid the read before the pass. It still misses the case where the count returns to the same number, and it would take an old warp for a new one if a test dropped only part of the list. Reading around the pass keeps the meaning simple: growth means a warp, shrinking only resets the count. The cost is two size comparisons per pass, which is negligible even for the benchmarks that run on this driver.

The order between warps and moves is kept. `inject` still reads the pointer before it stores the new position, so a warp from before the event cannot override it, and a warp made during the following pass still wins, because the read after the pass comes later. In `frame` the second read stands before the check of the pass's result, so it also happens on the last pass, and the form is destroyed exactly as before. I keep the result in a local, since the read has to come between the pass and the return.

What remains to be checked is whether an existing test leaves a raw press without a release and then uses a helper; its helper events would now report that button, which is what a real window does. Tests should pin down the `shift` of a helper event after a raw press and after a raw release, for the left and the middle button, and that the raw event itself arrives unchanged. For the warps, one test should clear the list before a pass that warps, another right after one, and both should then check whether a helper move is injected for the warp's target. An event handed straight to `window.inject` still bypasses the tracking, so these tests have to go through the driver's own `inject`.

@@ -2,8 +2,10 @@
  * Runs the engine without a screen. The constructor builds the fake and real services, resets the
  * state, connects the services and runs start-up. frame runs one loop pass and destroys the form
  * once the loop ends. rununtil, ticks and rununtiltraced repeat frames until a predicate holds.
- * The input helpers keep track of the pointer's position and the buttons held, so each injected
- * mouse event carries the position and modifier bits a real window would report.
+ * The input helpers keep track of the pointer's position and the buttons held: from their own
+ * events, from the raw ones given to inject and from the warps the engine asks for. So each mouse
+ * event a helper makes carries the position and modifier bits a real window would report. A raw
+ * event goes to the window as the test wrote it.
  */
 #include "support/headless.h"
 
@@ -51,9 +53,15 @@
 
 void HeadlessEngine::frame() {
   if (!started() || destroyed_) return;
+  // The pointer is read on both sides of the pass. The read before it notices that a test has
+  // emptied window.warps since the last pass, however many warps this pass adds. The read after
+  // it takes in this pass's warps, so a test may empty the record next without losing them.
+  pointer();
+  const bool goeson = eng::messagelooppass(timer);
+  pointer();
   // The pass returns true while the loop goes on. False means it has ended and the form must be
   // destroyed, once.
-  if (eng::messagelooppass(timer)) return;
+  if (goeson) return;
   // The loop has ended, as the program's does: the window is destroyed.
   eng::FormDestroy();
   destroyed_ = true;
@@ -110,6 +118,27 @@
       maxframes);
 }
 
+namespace {
+
+// The plat::ShiftBits bit of a button, by the name a window event gives the button. An empty or
+// unknown name has no bit.
+unsigned buttonbit(std::string_view name) {
+  if (name == "mbleft") return plat::shiftLeft;
+  if (name == "mbright") return plat::shiftRight;
+  if (name == "mbmiddle") return plat::shiftMiddle;
+  return 0;
+}
+
+// The buttons held once the event has happened, given those held before it. Only the kind and
+// the button's name count: a raw event's own shift bits may be left out by the test.
+unsigned heldafter(unsigned held, const plat::WindowEvent& event) {
+  if (event.kind == plat::EventKind::mouseDown) return held | buttonbit(event.button);
+  if (event.kind == plat::EventKind::mouseUp) return held & ~buttonbit(event.button);
+  return held;
+}
+
+}  // namespace
+
 void HeadlessEngine::inject(const plat::WindowEvent& event) {
   using plat::EventKind;
   if (event.kind == EventKind::mouseMove || event.kind == EventKind::mouseDown ||
@@ -118,6 +147,8 @@
     // warp override this newer move.
     pointer();  // a warp before this event is overtaken by it
     pointer_ = std::pair{event.x, event.y};
+    // A raw press or release counts as much as a helper's: the next helper event reports it.
+    buttonsheld_ = heldafter(buttonsheld_, event);
   }
   window.inject(event);
 }
@@ -130,11 +161,11 @@
 
 std::optional<std::pair<int, int>> HeadlessEngine::pointer() {
   // A larger warp count means the engine asked for a warp since the last read, and its last target
-  // wins.
-  if (window.warps.size() > warpsseen_) {
-    warpsseen_ = window.warps.size();
-    pointer_ = window.warps.back();
-  }
+  // wins. A smaller one means a test has emptied the record: the pointer stays where it is, and
+  // counting goes on from the smaller number, so that the next warp is seen as a new one.
+  const std::size_t count = window.warps.size();
+  if (count > warpsseen_) pointer_ = window.warps.back();
+  warpsseen_ = count;
   return pointer_;
 }
 
@@ -154,18 +185,12 @@
 
 bool HeadlessEngine::button(eng::point at, MouseButton b, unsigned shift, plat::EventKind kind) {
   if (!moveto(at, shift)) return false;
-  const bool left = b == MouseButton::left;
-  const unsigned bit = left ? plat::shiftLeft : plat::shiftRight;
+  plat::WindowEvent e;
+  e.kind = kind;
+  e.button = b == MouseButton::left ? "mbleft" : "mbright";
   // The window reports the buttons held once the event has happened: a press with its own
-  // button, a release without it.
-  if (kind == plat::EventKind::mouseDown)
-    buttonsheld_ |= bit;
-  else
-    buttonsheld_ &= ~bit;
-  plat::WindowEvent e;
-  e.kind = kind;
-  e.button = left ? "mbleft" : "mbright";
-  e.shift = shift | buttonsheld_;
+  // button, a release without it. inject then keeps them for the events that follow.
+  e.shift = shift | heldafter(buttonsheld_, e);
   // moveto has just set pointer_, either by finding it already there or by injecting a move, so it
   // holds a value here.
   std::tie(e.x, e.y) = *pointer_;
